The tests of RangeChecksums barely check its CRC. The only valid range whose CRC is compared is two bytes long, and the check over the 32 KiB erased flash looks at acc alone, so a wrong crc there passes unnoticed. Please have both checksums verified over that flash and over longer ranges with various starts and lengths, including ranges up to the last byte, against slow, simple calculations.

RangeChecksums returns an ImageChecksums with crc and acc, but the check over ff takes only the .acc member and compares it with AccFromSum(0x8000). The crc of the same call is dropped. The other check of a valid range covers indices 1 to 2 of a four-byte buffer. It does compare both members, but two bytes are too short for an eight-byte step, let alone a 1 KiB fold. The CRC of the range form is therefore unverified at the lengths where a faster loop would matter.

For the erased flash, suppose the call returns the right acc, 0x8000, together with a crc of 0 that was never filled in. The present line compares 0x8000 with 0x8000 and passes. Comparing the whole struct with BitwiseXmodem(ff) and AccFromSum(0x8000) makes the crc count as well. I use BitwiseXmodem for the expected value instead of ImageCrc, because RangeChecksums probably shares code with ImageCrc, and a shared mistake would then cancel out.

A buffer of equal bytes has its own blind spot: a range of the right length taken from the wrong place gives the same result. So I also want ranges over PatternBytes data, with starts 0, 1, 7, 8 and 13 and counts from 1 to 2049 around the eight-byte steps and the 1 KiB folds. The expected values come from a small local lambda that adds the bytes in a plain loop and takes the CRC from BitwiseXmodem. For example, first 7 and count 9 gives last 15, and the expected pair is computed over exactly the bytes at indices 7 to 15. Today the longest range in this test whose crc is compared is the one from 1 to 2. With the new cases, a slip in the byte left over after one eight-byte step shows up in crc, in acc or in both.

Both ends are inclusive, so last has to be first + count - 1, and a count of 0 does not belong in the loop; the empty range keeps its own check with first 2 and last 1. The largest combination, start 13 with count 2049, ends at index 2061 and stays inside the 2100 bytes. Since none of those counts reaches the end of the buffer, I check each start once more up to data.size() - 1, the highest index that is still valid. That complements the existing check that index 4 of a four-byte buffer is refused.

The 32-bit sum in the lambda cannot overflow, as 2100 bytes of 0xFF add up to only 535500. Cutting it to 16 bits before AccFromSum gives the exact wrapped sum. A failure message should carry the start and the count, because a mismatch between two structs does not say which range it came from. The documented contract of RangeChecksums already promises these results, so I expect the existing implementation to pass without any change outside the tests.

@@ -56,8 +56,10 @@
     EXPECT_EQ(AccFromSum(0), 0) << "kept to 16 bits";
     const std::vector<std::uint8_t> ff(0x8000, 0xFF); // an erased 32 KiB flash
     EXPECT_EQ(ImageByteSum(ff), static_cast<std::uint16_t>(0x8000 * 0xFF));
-    // 0x8000 * 0xFF = 0x7F8000, whose low 16 bits are 0x8000.
-    EXPECT_EQ(RangeChecksums(ff, 0, ff.size() - 1).acc, AccFromSum(0x8000));
+    // 0x8000 * 0xFF = 0x7F8000, whose low 16 bits are 0x8000. The range form must give the right
+    // CRC along with it.
+    EXPECT_EQ(RangeChecksums(ff, 0, ff.size() - 1),
+              (ImageChecksums{BitwiseXmodem(ff), AccFromSum(0x8000)}));
 
     // Lengths around the eight-byte steps and the 1 KiB folds of the sum.
     const auto data = korvel::testing::PatternBytes(2100, 3);
@@ -76,6 +78,28 @@
     // Both ends are inclusive: indices 1 to 2 hold 2 and 3, which sum to 5.
     EXPECT_EQ(RangeChecksums(bytes, 1, 2),
               (ImageChecksums{ImageCrc(std::span(bytes).subspan(1, 2)), AccFromSum(5)}));
+
+    // Longer ranges, around the eight-byte steps and the 1 KiB folds, from several starts. The
+    // bytes differ, so a range taken from the wrong place shows up as well.
+    const auto slow = [](std::span<const std::uint8_t> part) {
+        std::uint32_t sum = 0;
+        for (const std::uint8_t b : part)
+            sum += b;
+        return ImageChecksums{BitwiseXmodem(part), AccFromSum(static_cast<std::uint16_t>(sum))};
+    };
+    const auto data = korvel::testing::PatternBytes(2100, 11);
+    for (const std::size_t first : {0, 1, 7, 8, 13}) {
+        for (const std::size_t count : {1, 7, 8, 9, 16, 17, 1023, 1024, 1025, 2048, 2049}) {
+            EXPECT_EQ(RangeChecksums(data, first, first + count - 1),
+                      slow(std::span(data).subspan(first, count)))
+                << "first " << first << ", count " << count;
+        }
+        // The last index of the buffer is still a valid end.
+        EXPECT_EQ(RangeChecksums(data, first, data.size() - 1),
+                  slow(std::span(data).subspan(first)))
+            << "first " << first << ", up to the last byte";
+    }
+
     EXPECT_EQ(RangeChecksums(bytes, 2, 1), ImageChecksums{}) << "empty";
     // Index 4 is one past the last byte. The result is the empty value, not checksums over the
     // part that exists.
